Fix silent integer overflow when placing and fitting printed fields. `ImprimirCampoListado` and `ImprimirCampoListaImpresion` compute positions in 32 bits, so a large step, row or sublist number can send a value to a wrong place without any message. Such a place should be reported under the member's usual title and the value not sent; blank values should still cause no position report. A field length below the 16-bit range must be reported like one above it, instead of becoming a bogus width. `StrDatoPrueba` should refuse the same lengths. Positions and lengths that fit must give what they give today.

The print members work out where a value goes with plain `int32_t` arithmetic. `ImprimirCampoListado` passes `m_lngPy + (p_lngFila - 1) * m_lngSalto` straight to `EnviarValorImpresion`, and `ImprimirCampoListaImpresion` does the same kind of sum with the list's steps for `x` and `y`. None of these expressions checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number that looks like an ordinary coordinate.

The steps and origins are numbers that someone types into a definition, so one digit too many is enough to cause this. Take a listing field with `m_lngPy` 100 and a step of 2000000000. Row 2 goes to 2000000100, which still fits in 32 bits. Row 3 should go to 4000000100, which does not fit; with the usual wrapping the present code sends -294967196. The value then leaves the page, or lands on another part of it, and no box appears, because nothing has failed as far as the trap can tell.

That contradicts how the file treats failures. Both members already run inside a trap, and `strAjustarValorImpresion` already raises `vb::errOverflow` when a length is too large for the aligning functions. The natural fix is to make an impossible position a failure of the same kind. The existing traps then report it: `ImprimirCampoListado` with the counter under "Imprimir Campo", and the list member under its own title.

The length test has a related hole. It checks only `m_lngLongitud > 32767` and then casts to `int16_t`. A length of 40000 is caught, but a length of -40000 passes the test and the cast turns it into 25536. A text value would then be aligned to a width of 25536 characters that nobody defined. The comment there explains the danger for the upper end only, so the lower end looks like an oversight.

All these cases need one operation, which is to narrow a 64-bit number to a smaller type or raise the overflow. I write it once as a small template in the anonymous namespace, using `std::in_range` from `<utility>`. The runtime headers already rely on C++20 library functions such as `std::bit_width`, so this needs no newer language version. The template serves both the 32-bit coordinates and the 16-bit width, so the two limits cannot drift apart in style or in the error they raise.

For the coordinates I add the displacements in 64 bits and narrow only the final sum. The alternative is to check every product and every partial sum in 32 bits, but that would refuse places that are valid. In a list whose sublist step is negative, the element displacement alone may exceed 32 bits while the final `y` fits. Such a value probably reaches the right place today through wrapping, and it should keep doing so, this time by defined arithmetic.

The 64-bit sum is itself safe for the numbers these members receive. Rows and elements count from 1 and sublists from 0, so each product is a non-negative 32-bit count times a 32-bit step, which stays below 2^62 in magnitude. Two of them plus a 32-bit origin stay within 64 bits. I also widen before subtracting 1 from the row or element number, so that subtraction cannot overflow either.

Blank values need some care. `EnviarValorImpresion` returns at once when `vb::Trim(p_strValor)` is empty, so a blank value is never printed wherever its place is. If I computed the checked position first, a blank value in an unreachable row would start showing a box. A missing value would be worse: `strValor` reports it and returns an empty text, and a second box about the position would follow. I therefore leave both members as soon as the fitted value is blank, using the same test that the sending member applies.

In the listing member, the assignment to `m_lngSalto` stays ahead of everything else. The header says that the step becomes `lngSalto`, and that must hold for a blank value and for a failed position too. Fitting the value also stays ahead of the position, so an existing message about the value still comes first.

In the list member I keep the distinction between a total and a detail. A total moves only by the sublist step, and a detail adds the element steps on both axes. The ordinary figures do not change: with `m_lngPy` 100, a sublist step of 200 and an element step of 10, sublist 1 still has its total at 300 and its element 3 at 320. With a sublist step of 2000000000, sublist 1 is at 2000000100 and still prints, while sublist 2 now raises the overflow and sends nothing.

For the width, the narrowing replaces both the one-sided test and the cast. A length of 40000 behaves as before: the trap shows the overflow and the value returns unfitted. A text "ABC" in a field of length -40000 now takes the same path and returns as "ABC" after the box, where today it is aligned to 25536. Lengths from -32768 to 32767 reach the aligning functions exactly as they do now.

`StrDatoPrueba` has the same limit to respect. Its text is meant to show the extent of the field on the form, yet for a length of 40000 it asks for a text of 40000 characters, although real data cannot be fitted to that width. A mistyped length of 2000000000 would make it build an enormous string. Narrowing the length first makes the test print reveal the bad definition through the "Valor Prueba" box. Counter 12 in a field of 5 still gives "12XXX", and a field of 1 still gives "X".

I considered clamping an unreachable coordinate to the largest 32-bit value, but that would still send the value to a place that the definition does not ask for, and it would still hide the mistake. I also considered putting the check in `EnviarValorImpresion`, but by then the argument has already wrapped, and that member drops its failures without a box. The check has to sit where the sum is made.

Tests should pin both sides of the limits. For the listing, row 2 of the example above should be recorded at 2000000100, and row 3 should record nothing and show one box. A blank value in row 3 should show no box at all. For the list member, one case should have a partial sum that exceeds 32 bits while the total fits, and it should print. For lengths, -40000 and 40000 should both return the text unfitted after a box, and `StrDatoPrueba` should give an empty text for both.

@@ -4,9 +4,13 @@
  * them. A print method gets a value, in most cases from the data under the field's counter, fits
  * it to the length, works out the position and passes it to EnviarValorImpresion, which alone
  * chooses between document file and printer. Failures while printing are trapped here and shown or
- * dropped, so one bad field does not stop the rest of the form.
+ * dropped, so one bad field does not stop the rest of the form. A row or list element whose place
+ * does not fit in 32 bits is such a failure: it is shown, and its value is not sent to the place
+ * that a wrapped number would name.
  */
 #include "printx/clsCampoImpresion.h"
+
+#include <utility>
 
 #include "platform/ErrorTrap.h"
 #include "platform/MessageBox.h"
@@ -38,6 +42,26 @@
     while (i < resto.size() && resto[i] >= '0' && resto[i] <= '9') ++i;
     // The "$" after the digits must come before the closing "$)".
     return i > 0 && i < resto.size() && resto[i] == '$' && i + 2 < resto.size();
+}
+
+// The number in the narrower type T. One that T cannot hold, at either end, raises the run-time's
+// overflow instead of wrapping to another number.
+template <typename T>
+T Estrechar(int64_t p_lngNumero) {
+    if (!std::in_range<T>(p_lngNumero)) vb::raise(vb::errOverflow);
+    return static_cast<T>(p_lngNumero);
+}
+
+// Twips covered by a number of equal steps. Kept in 64 bits, where the product of two 32-bit
+// numbers always fits; only the finished coordinate is narrowed.
+int64_t lngDesplazamiento(int64_t p_lngPasos, int32_t p_lngSalto) {
+    return p_lngPasos * p_lngSalto;
+}
+
+// The coordinate at a displacement from the field's own one. Only the final sum must fit in 32
+// bits: a displacement beyond them is accepted when the origin brings it back.
+int32_t lngCoordenada(int32_t p_lngOrigen, int64_t p_lngDesplazamiento) {
+    return Estrechar<int32_t>(p_lngOrigen + p_lngDesplazamiento);
 }
 
 // The failure being handled, a blank and the field's counter, as the printing members report it.
@@ -169,10 +193,10 @@
                 return;
             }
         }
-        // The aligning functions get a 16-bit width, and the test must come before the cast, which
-        // would make 40000 negative. The trap shows the overflow and the value goes back unfitted.
-        if (m_lngLongitud > 32767) vb::raise(vb::errOverflow);
-        auto ancho = static_cast<int16_t>(m_lngLongitud);
+        // The aligning functions get a 16-bit width. A bare cast would make 40000 negative and
+        // turn -40000 into 25536, so a length outside that range raises the overflow: the trap
+        // shows it and the value goes back unfitted.
+        const auto ancho = Estrechar<int16_t>(m_lngLongitud);
         if (m_strAlineacion == "D")
             resultado = B_Impresion::strAlinearDerecha(valor, ancho);
         else if (m_strAlineacion == "C")
@@ -244,9 +268,14 @@
             // Stays in the field after the call, so the last row printed sets it.
             m_lngSalto = p_lngSalto;
             std::string valor = strValor(p_Datos, &p_objPi);
-            // Rows count from 1: with m_lngPy 100 and a step of 20, row 3 goes to 140.
-            EnviarValorImpresion(p_objPi, valor, m_lngPx, m_lngPy + (p_lngFila - 1) * m_lngSalto, p_lngFila,
-                                 p_lngNumBarra);
+            // A blank value is never sent, so its place does not matter and must not give a box;
+            // a missing one has already been reported by strValor.
+            if (vb::Trim(valor).empty()) return;
+            // Rows count from 1: with m_lngPy 100 and a step of 20, row 3 goes to 140. The row is
+            // widened before 1 is taken from it, so no part of the sum is made in 32 bits.
+            const int64_t pasos = int64_t{p_lngFila} - 1;
+            const int32_t y = lngCoordenada(m_lngPy, lngDesplazamiento(pasos, m_lngSalto));
+            EnviarValorImpresion(p_objPi, valor, m_lngPx, y, p_lngFila, p_lngNumBarra);
         },
         descripcion);
     if (!hecho) MostrarFalloContador(descripcion, "Imprimir Campo", m_lngContador);
@@ -261,15 +290,22 @@
         // Both ways fit the value to the field; with the flag set, p_strValor is not looked at.
         std::string valor = p_booRecuperarValorColeccion ? strValor(p_colDatos, &p_objPi)
                                                          : strAjustarValorImpresion(p_strValor, &p_objPi);
+        // As in a listing: a blank value is never sent, so its place gives no box.
+        if (vb::Trim(valor).empty()) return;
         // Sublist 0 and element 1 stand at the field's own position, and a total moves only with
         // its sublist. With m_lngPy 100, a sublist step of 200 and an element step of 10, sublist
         // 1 has its total at 300 and its element 3 at 320.
-        int32_t x = m_lngPx, y = m_lngPy + p_lngNumSubLista * p_objLista.lngSublista_Salto();
+        int64_t avanceX = 0;
+        int64_t avanceY = lngDesplazamiento(p_lngNumSubLista, p_objLista.lngSublista_Salto());
         if (m_strLST_Tipo != "TOTAL") {
-            x = m_lngPx + (p_lngNumElemento - 1) * p_objLista.lngIncrementoX();
-            y = m_lngPy + (p_lngNumElemento - 1) * p_objLista.lngIncrementoY() +
-                p_lngNumSubLista * p_objLista.lngSublista_Salto();
-        }
+            const int64_t pasos = int64_t{p_lngNumElemento} - 1;
+            avanceX = lngDesplazamiento(pasos, p_objLista.lngIncrementoX());
+            avanceY += lngDesplazamiento(pasos, p_objLista.lngIncrementoY());
+        }
+        // Narrowed once both displacements are added: steps of opposite sign may pass 32 bits on
+        // the way and still end at a valid place.
+        const int32_t x = lngCoordenada(m_lngPx, avanceX);
+        const int32_t y = lngCoordenada(m_lngPy, avanceY);
         EnviarValorImpresion(p_objPi, valor, x, y, p_lngNumElemento, p_lngNumBarra);
     });
 }
@@ -311,14 +347,16 @@
     platform::trapShow("Valor Prueba", [&] {
         // The text has exactly the field's length, to show its extent on the form: counter 12
         // gives "12XXX" in a field of 5, and "X" in a field of 1, where the counter does not fit.
+        // A length that real data cannot be fitted to is shown as an overflow and gives no text.
+        const long ancho = Estrechar<int16_t>(m_lngLongitud);
         std::string contador = std::to_string(m_lngContador);
         long largo = vb::Len(contador);
-        if (largo == m_lngLongitud)
+        if (largo == ancho)
             dato = contador;
-        else if (largo > m_lngLongitud)
-            dato = vb::String(m_lngLongitud, "X");
+        else if (largo > ancho)
+            dato = vb::String(ancho, "X");
         else
-            dato = contador + vb::String(m_lngLongitud - largo, "X");
+            dato = contador + vb::String(ancho - largo, "X");
     });
     return dato;
 }
